The tag selector lists all the tags it reads for a location and offers no way to narrow them, so finding one tag in a long list means scrolling. Add a text filter that leaves only the tags whose id, code or name contains the typed words, ignoring case, and show how many tags remain. The "None" row and checked tags must stay in view, and a focused row that gets filtered out must not remain selectable through OK. Enter or Down in the filter should lead to the first match. The filter should still apply after a location change.

FillTags creates one QTreeWidgetItem for each entry of picker_.Rows() and shows all of them. The constructor sets up locEdit and LocBtn above the grid, and the layout goes straight from the location row to tagsGrid. The dialog therefore has nothing that reduces the list, and a user who knows part of a code or a name still has to scroll to the tag.

The grid is a mirror of the picker, and the comment at the top of the file states the invariant that matters here: a grid row's index is also its index in Rows(). Whatever narrows the list has to keep that invariant, because the index is how a click in the grid finds its way back to a tag.

For this reason I hide items with setHidden and do not rebuild the grid from a reduced list. A hidden item keeps its top level position, so indexOfTopLevelItem returns the same number as before. Rebuilding would need a second mapping from grid rows to picker rows, and it would also emit itemChanged again for every new check box.

The condition parameter of TTagPicker looks like another way in, but its header says that conditions come from the caller's code, and they go into the query. Typed text does not belong there. Filling again would also read the checks afresh, so the user could lose them while typing. Filtering the rows already read avoids both, and it needs no database access for each key.

For matching, I split the simplified text at spaces and require each word to occur in the id, the code or the name. The words may match in different fields, so a user can combine part of a code with part of a name. Code and name are compared without regard to case. An empty filter gives a single empty word, which every string contains, so every tag matches without a special case.

Take three tags: id 11 with code PT-101 and name Feed pressure, id 12 with TT-101 and Feed temperature, and id 13 with FT-205 and Steam flow. Today the grid shows all three whatever the user is looking for. With "feed 101" typed, tags 11 and 12 stay, tag 13 is hidden, and the label reads "2 of 3 shown". With "205" only tag 13 stays, and the label reads "1 of 3 shown".

Two kinds of row should stay visible even when they do not match. The "None" row has id 0 and is an answer of its own, so hiding it would take away a choice that the caller offers. It is left out of both numbers in the label, since it is no tag. A checked tag stays as well, because it counts towards the maximum, and a user who has reached the maximum needs to see which box to clear.

If the user unchecks a tag that does not match, it stays in view until the text changes or the grid is refilled. I prefer that to a row that disappears under the mouse, where the next click could land on a different tag.

The single choice has a trap. Hiding the current item does not stop it from being current, so OK would remain enabled for a tag that is no longer on screen. After hiding, I therefore set the current item to null when it is hidden. That emits currentItemChanged, which is already connected to FocusedRowChanged, and this slot should then disable OK because there is no focused row. If tag 13 is focused and the user types "feed", the focus is dropped, and clearing the text does not bring it back.

Enter needs care too. A QLineEdit passes Enter on to its dialog, and OK is probably the default button, so a user who finishes typing with Enter could confirm a multiple choice by accident. A small event filter on the edit takes Enter and Down, and moves the focus to the grid. It goes to the first matching tag, not to the first visible row, because the first visible row may be "None" or a checked tag that does not match. Without a match the focus stays in the edit, and the key is still consumed.

The column of the new current cell depends on the mode. In the multiple choice the check column is visible, and making it current lets the space bar change the check. In the single choice that column is hidden, so I use the id column.

The class declaration stays as it is, so the new edit and its counter do not become members. They are children of the dialog with object names, and the function that applies the filter looks them up among the direct children. That restriction matters because LocBtnClick probably calls FillTags while the location selector, itself a child of this dialog, still exists. The event filter class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

FillTags has to apply the filter once the new items exist, otherwise a location change would show every tag while the edit still contains text. I keep the text across the change, because the edit shows why the list is short and the label gives the total. The call stands before the failure message, so the rows read before a failure are filtered as well. With an empty edit all rows are shown, so the picker tests that call OkBtnClick and LocBtnClick directly should get the same results as now.

A test should type into the edit by its object name and check isHidden for each item together with the label text. It should also pin down that "None" and a checked tag that does not match stay visible, and that hiding the focused row disables OK. Choosing a row under a filter must write the id of that row, which protects the index invariant. Sending Enter to the edit should make the first match current without closing the dialog, and a refill should leave the filter in force.

@@ -3,12 +3,14 @@
  * caller's pointers while this code only mirrors them in a grid. FillTags copies the picker's rows
  * into the grid in order, so a grid row's index is also its index in Rows(). User checks go back
  * through Toggle, and OK or a double click goes through Choose. The filling_ flag keeps the grid's
- * own signals from being taken for user input during a refill.
+ * own signals from being taken for user input during a refill. The filter edit only hides grid rows
+ * and never removes them, so the indexes stay the same while a filter is set.
  */
 #include "desktop/tagconfig/pickers/tag_selector_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,93 @@
 // by these values.
 enum TTagGridColumn { kTagSelectColumn, kTagIdColumn, kTagCodeColumn, kTagNameColumn };
 constexpr int kLocationNameLength = 32;
+constexpr int kFilterLength = 64;
+// The filter's widgets are looked up by these names whenever the filter is applied.
+constexpr char kFilterEditName[] = "filterEdit";
+constexpr char kFilterCountName[] = "filterCntLab";
+
+// An empty edit gives one empty word, which every tag contains.
+QStringList FilterWords(const QLineEdit* edit) {
+    return edit->text().simplified().split(QLatin1Char(' '));
+}
+
+// Each word has to occur in the id, the code or the name, but not all words in the same one.
+bool MatchesFilter(const TTagPickerRow& row, const QStringList& words) {
+    const QString id = QString::number(row.tagId);
+    for (const QString& word : words) {
+        if (!id.contains(word) && !row.code.contains(word, Qt::CaseInsensitive) &&
+            !row.name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the tags that do not match. The "None" row stays as a choice of its own, and checked tags
+// stay because they count towards the maximum.
+void ApplyFilter(const QDialog& dialog, QTreeWidget* grid, const QList<TTagPickerRow>& rows) {
+    const auto* edit =
+        dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName), Qt::FindDirectChildrenOnly);
+    auto* countLabel =
+        dialog.findChild<QLabel*>(QString::fromLatin1(kFilterCountName), Qt::FindDirectChildrenOnly);
+    const QStringList words = FilterWords(edit);
+    int tags = 0;
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TTagPickerRow& row = rows[i];
+        const bool visible = row.tagId <= 0 || row.checked || MatchesFilter(row, words);
+        grid->topLevelItem(i)->setHidden(!visible);
+        if (row.tagId > 0) {
+            ++tags;
+            shown += visible ? 1 : 0;
+        }
+    }
+    // A hidden item would stay current, and OK would then choose a tag that is not on screen.
+    if (grid->currentItem() && grid->currentItem()->isHidden()) {
+        grid->setCurrentItem(nullptr);
+    }
+    countLabel->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(tags));
+}
+
+// Enter and Down in the filter edit lead to the first matching tag. Enter is taken here so that
+// it does not reach the dialog's default button while the user is still filtering.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* edit, QTreeWidget* grid, const TTagPicker& picker)
+        : QObject(edit), edit_(edit), grid_(grid), picker_(picker) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                FocusFirstMatch();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FocusFirstMatch() {
+        const QStringList words = FilterWords(edit_);
+        const QList<TTagPickerRow>& rows = picker_.Rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].tagId > 0 && MatchesFilter(rows[i], words)) {
+                // On the check column the space bar changes the check.
+                grid_->setCurrentItem(grid_->topLevelItem(i),
+                                      picker_.Multiple() ? kTagSelectColumn : kTagIdColumn);
+                grid_->setFocus();
+                return;
+            }
+        }
+    }
+
+    QLineEdit* edit_;
+    QTreeWidget* grid_;
+    const TTagPicker& picker_;
+};
 
 }  // namespace
 
@@ -44,6 +133,13 @@
     locEdit->setReadOnly(true);
     LocBtn = NewNamedButton(this, "LocBtn", QStringLiteral("..."));
     LocBtn->setVisible(!fixedLocation);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    auto* filterEdit = NewNamedEdit(this, kFilterEditName, kFilterLength);
+    filterEdit->setPlaceholderText(QStringLiteral("Part of the ID, code or name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
     tagsGrid = new QTreeWidget(this);
     tagsGrid->setObjectName(QStringLiteral("tagsGrid"));
     tagsGrid->setRootIsDecorated(false);
@@ -73,6 +169,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(locLabel);
     layout->addLayout(locRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(tagsGrid, 1);
     layout->addLayout(bottom);
     resize(460, 380);
@@ -85,6 +186,10 @@
     connect(tagsGrid, &QTreeWidget::itemChanged, this, &TTagSelectorDlg::GridCheckChanged);
     connect(tagsGrid, &QTreeWidget::currentItemChanged, this, &TTagSelectorDlg::FocusedRowChanged);
     connect(tagsGrid, &QTreeWidget::itemDoubleClicked, this, &TTagSelectorDlg::GridDoubleClicked);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*this, tagsGrid, picker_.Rows()); });
+    // Owned by the edit.
+    new TFilterKeys(filterEdit, tagsGrid, picker_);
     FillTags();
 }
 
@@ -107,6 +212,8 @@
             item->setCheckState(kTagSelectColumn, row.checked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // The filter's text outlives a change of location and applies to the new rows too.
+    ApplyFilter(*this, tagsGrid, picker_.Rows());
     // In the single choice OK stays disabled here, until FocusedRowChanged sees a current row.
     if (picker_.Multiple()) {
         OkBtn->setEnabled(picker_.MultipleOkEnabled());
